The folder overview takes a path with surrounding white space or slashes, but a path with a "." segment, such as "./docs", "docs/./api" or plain ".", is looked up literally and finds no folder. Such paths are common in typed and relative input. They should give the same overview as the path without its "." segments, with "." alone meaning the workspace root. Other paths should resolve as they do today.

folder_overview_query takes the result of overview_path and, when it is not empty, compares it with r.rel_path by plain equality. A "." segment therefore reaches the database as ordinary text. The stored relative paths probably contain no such segment, because "." is not a usable folder name on common file systems, so "./docs" matches no row even when "docs" exists. The input "." is worse: it means the top of the workspace, yet it is not empty, so the code looks for a resource at the path "." instead of treating it as the root. Whether any importer ever stores a "." segment still has to be checked, since such a row would no longer be found.

I want to remove the segments before the path.empty() check, because that check decides between the lookup and the root. Doing it in SQL would make the comparison more complicated and would not help with ".". I also leave overview_path as it is. Its declaration promises only trimming of white space and of leading and trailing slashes, and the tests compare its output directly. A separate local function, without_dot_segments, keeps that promise intact and changes only the folder query.

For "./docs", overview_path has no outer slash or white space to remove, so today the lookup binds "./docs". With the change, the segment "." is skipped, "docs" is kept, and the lookup binds "docs". For "/./", trimming leaves ".", which is looked up today. Afterwards the result is empty, the lookup is skipped, and the request is handled as the root.

Removing a segment can expose slashes that trimming could not reach. In ".//docs" an empty segment follows the dot. The function writes a separator only once the output holds text, so that empty segment disappears and the result is "docs". In "docs//." the output ends as "docs/", so trailing slashes have to be removed once more at the end. Inner empty segments are kept: "a//b" still comes out as "a//b", because merging slashes would be a different change. A path without a "." segment comes out unchanged, since overview_path has already removed its outer slashes. Only a segment that is exactly "." is dropped, so ".git", "a.b" and ".." pass through as they do now.

The command passes its folder path straight to this query, so it gains the behaviour without any change of its own. Tests should compare the overview for "./docs", "docs/." and "docs//." with the one for "docs", and the overview for "." with the one for an empty path. A nested folder requested with a "." in the middle of its path covers the separator handling. A folder whose name begins with a dot should still be found, which pins down that whole segments are compared and not prefixes.

@@ -28,6 +28,27 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// Drops every "." segment of a path that overview_path has trimmed, since it names the folder it
+// stands in: "./docs" and "docs/." become "docs", and "." becomes empty, meaning the root. All
+// other segments stay, the empty ones between inner slashes included.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment != ".") {
+      // No separator while `out` is empty, so ".//docs" does not keep a leading slash.
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  // A dropped last segment can leave slashes behind, as in "docs//.".
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
 }
 
 sqlite::Res<OverviewItem> read_item(const sqlite::Statement& s) {
@@ -86,6 +107,9 @@
   std::string path = overview_path(folder_path);
   FolderOverview overview;
   std::optional<std::string> folder_id;
+  // rel_path is compared as plain text, so "." segments have to go before the lookup. This comes
+  // ahead of the check for the root because "." alone stands for the root too.
+  path = without_dot_segments(path);
   if (!path.empty()) {
     auto self = read_items(db, fmt::format("{} WHERE r.workspace_id = ? AND r.rel_path = ? LIMIT 1", kBaseQuery),
                            {sqlite::param(workspace_id), sqlite::param(path)});
